When a host move is undone, PutHostBack tries to restore the host in each service it was taken from, but returns just the first failure. If two records cannot be restored, the second service loses its host and the operator is never told. We want the returned error to tell of every record that could not be read or written and every service that is gone, each once, in the order they are met. A single failure should read exactly as it does today. A domain's record should be loaded and saved once per undo, however many of its services held the host.

PutHostBack walks the places from the last one taken to the first and calls changeService for each. It keeps going after a failure, which is right, because one bad record should not stop the others from being restored. However, it stores an error only while first is still empty, so a second failure is dropped without a trace.

That loss matters because of what the function is for. TakeHostFromOtherServices calls it when a move breaks off halfway, and the comment there says a failed put-back is told, or the host would have left those records without a word. With two failed restores, that is exactly what happens to the second one. The operator repairs the service named in the message and has no reason to look at the other.

A concrete case is a places list holding com-a/web and then com-b/api, where both services have been removed in the meantime. The walk meets com-b/api first. Today the result is "service not found: com-b/api", assuming changeService reports a missing service through serviceNotFound, as it probably does. With the new code it is "service not found: com-b/api; service not found: com-a/web". If only com-b/api is gone, both versions give the same single message.

The simplest fix would be to append every error where first is set now. That has a flaw when one domain contributes several places. If com-a/web and com-a/api both held the host and com-a's record cannot be parsed, each place fails for the same reason and the message repeats the same sentence twice. Comparing message texts to filter repeats would work, but it treats the symptom. The failure belongs to the record, so the record should be the unit of work.

I therefore handle the places one domain at a time. TakeHostFromOtherServices appends the places of a domain together, so a run of equal domain values in the list is one record. The outer loop finds such a run from the end, loads the record with LoadServices, restores the places in it and calls SaveServices once. A failed load adds one failure and moves on to the next domain. If a caller ever passes places whose domains alternate, the result is still correct, and the record is simply loaded again for each run.

The order inside a run has to stay last taken first, because the indices were recorded while walking each list from the end. The inner loop counts down from the end of the run to its start, so it visits the places in the same sequence as the present loop. The clamped insert of the host stays as it is. The early return in the lambda for a host that is already held becomes a continue, since the code now sits directly in the loop.

A missing service needs some care. It must not stop the other services of the same record from being restored, so it is noted and the loop continues. One service can also own two places, for example when it listed both App.Test and app.test, and then the same "service not found" text would come up twice. Those places are neighbours in the run, so comparing the service with that of the place just handled is enough to report it once. If no service of the record is found, nothing is saved, because there is nothing to write.

For joining, I add a small helper, addFailure, next to serviceNotFound. It ignores an empty error, keeps the first failure as the very same Error value, and combines later ones with Errorf("%w; %w"). Keeping the first value untouched means a single failure has the same text, errno and identity as before. Errorf keeps each %w argument as a cause, so errors::IsPermission and errors::IsNotExist still find a cause inside a combined error. The combined error carries no errno of its own, but it only exists where several restores failed. TakeHostFromOtherServices needs no new code, because it already wraps whatever PutHostBack returns. Only its comment should now speak of every failed put-back.

There is one more visible effect: a domain with several affected services is written once instead of once per service. A write that needs elevation is therefore attempted once for that record, and the services in it come back together or not at all. I think that is better than a record that is half restored, and the failure message then covers the whole record. The cost is that PutHostBack no longer goes through changeService, which remains for the single-service operations.

A test should pin four things. Two missing services in different domains should both appear, in the order com-b then com-a. A single failure should return the unchanged message. An unreadable record with two places should be named once, while a healthy domain in the same list still gets its host back. Finally, a record where one service is gone and another remains should report the first and restore the second at its old index.

@@ -4,7 +4,8 @@
  * edits the in-memory ServicesConfig and saves the whole file again through SaveServices.
  * Operations that span domains walk ListDomains and skip folder names that are not slugs.
  * eachDomainRecord and findHost stop at the first unreadable record, while ListAllServices warns
- * and skips it. Host moves record each HostPlace they emptied, so PutHostBack can restore them.
+ * and skips it. Host moves record each HostPlace they emptied, so PutHostBack can restore them,
+ * one domain record at a time, and report every restore that failed.
  */
 #include "store.h"
 
@@ -247,6 +248,17 @@
 
 Error serviceNotFound(const std::string& domain, const std::string& service) {
   return Errorf("service not found: %s/%s", domain, service);
+}
+
+// Adds err to the failures gathered in *all. The first one is kept as it is, later ones are joined
+// to it with "; " and stay findable as causes. An empty err changes nothing.
+void addFailure(Error* all, const Error& err) {
+  if (!err) return;
+  if (*all) {
+    *all = Errorf("%w; %w", *all, err);
+  } else {
+    *all = err;
+  }
 }
 
 // Whether the list holds the name, letter case aside.
@@ -720,7 +732,7 @@
     return {};
   });
   if (err) {
-    // What was taken so far goes back; a put-back that fails is told too,
+    // What was taken so far goes back; every put-back that fails is told too,
     // or the host would have left those records without a word.
     if (auto back = PutHostBack(taken)) {
       return Fail(Errorf("%w; %s could not be put back where it was taken from: %w", err, host, back));
@@ -730,15 +742,35 @@
   return taken;
 }
 
-// Keeps going after a failure and returns the first error, so one unwritable record does not stop
-// the others from being restored.
+// Keeps going after a failure, so one unwritable record does not stop the others from being
+// restored, and returns all failures joined in the order they were met.
 Error Store::PutHostBack(const std::vector<HostPlace>& places) const {
-  Error first;
+  Error failed;
   // Last taken first: within a list the places were taken from the end, so
   // each goes back to the index it had.
-  for (size_t i = places.size(); i-- > 0;) {
-    const HostPlace& p = places[i];
-    Error err = changeService(p.domain, p.service, [&](Service& s) {
+  for (size_t i = places.size(); i > 0;) {
+    // The places of one domain stand together: [i, end) becomes that run, and its record is loaded
+    // and saved once, so a bad record is reported once.
+    const std::string& domain = places[i - 1].domain;
+    const size_t end = i;
+    while (i > 0 && places[i - 1].domain == domain) --i;
+    auto c = LoadServices(domain);
+    if (!c) {
+      addFailure(&failed, c.error());
+      continue;
+    }
+    bool touched = false;
+    for (size_t k = end; k-- > i;) {
+      const HostPlace& p = places[k];
+      Service* found = c->FindService(p.service);
+      if (!found) {
+        // A service that held two spellings has two places in a row; it is reported once.
+        bool reported = k + 1 < end && places[k + 1].service == p.service;
+        if (!reported) addFailure(&failed, serviceNotFound(domain, p.service));
+        continue;
+      }
+      Service& s = *found;
+      touched = true;
       for (const auto& [index, entry] : p.entries) {
         // An entry already present (exact text) is not inserted again.
         if (std::find(s.HostsEntries.begin(), s.HostsEntries.end(), entry) != s.HostsEntries.end()) continue;
@@ -747,12 +779,13 @@
                               entry);
       }
       // A host already held under any spelling is left alone.
-      if (holdsHost(s.Hosts, p.spelling)) return;
+      if (holdsHost(s.Hosts, p.spelling)) continue;
       s.Hosts.insert(s.Hosts.begin() + static_cast<std::ptrdiff_t>(std::min(p.index, s.Hosts.size())), p.spelling);
-    });
-    if (err && !first) first = err;
-  }
-  return first;
+    }
+    // With none of its services left, the record is not written.
+    if (touched) addFailure(&failed, SaveServices(*c));
+  }
+  return failed;
 }
 
 // Reports a service up to twice: its Port, and Env PORT when that parses to non-zero and differs.
